Several of the delivery queue end-to-end tests pass in cases they are meant to catch. The Logstash outage test accepts queued passes replayed in the wrong order, and skips any collector pass whose first metric is not the expected one. The kill-and-restart test accepts documents of the new run inside the first replay request. The pushed-back test does not notice a rejected document being sent again. The bound-and-damage test cannot see the order of delivery. These tests should fail in those cases, because they guard the queue's promise of ordered, single delivery.

Each of these tests states a property in a comment or in its variables, and then computes something weaker. The agent's behaviour is not in question here. The fault is in the test logic, so I want each assertion to rest on what the servers actually received and to leave the agent's expected behaviour as it is.

The clearest case is the replay order in the Logstash test. The loop compares each stamp with its direct neighbour and records only the stamps where the order steps backwards. Suppose the stamps arrive as 1, 9, 3, 5, 4, 6, where 9 is the live pass and the rest after it are replayed. The present loop collects 3 and 4, which are sorted, so the check passes although 5 came before 4. It catches a disorder only when a later backward step lands below an earlier one.

Comparing with the newest stamp seen so far removes that gap. For the same input, `newest` stays at 9, so `replayed` becomes 3, 5, 4, 6 and `std::is_sorted` returns false. For a correct replay such as 1, 9, 3, 4, 5, it holds 3, 4, 5 and the check passes. If live passes come in between, as in 9, 3, 4, 10, 5, the result is 3, 4, 5, which is still sorted. The comparison remains a string comparison of time stamps, as it is today.

The whole-pass check in the same test has a different hole. It takes the metrics of `stamps[0]` as `cpuWalk` and compares a group only when its first metric equals the first metric of that walk. A group from the second collector is therefore never compared. A CPU group that lost its first document is skipped too, because its front no longer matches. With a walk of a, b, c, a group of b, c goes through unnoticed.

I considered adding a second reference next to `cpuWalk` and keeping the filter on the first metric, but that keeps the flaw for a missing first document. Instead, each group has to equal one of the two walks of the first pass as a whole, and each walk has to occur `passes` times. The group b, c then matches neither walk and fails with its stamp and its metrics printed. This relies on both collectors giving the same metric names in every pass. The pushed-back test already expects two consecutive passes to have the same number of documents, so that is probably safe. The `ASSERT_GE` on `stamps` guards the access to the second walk.

In the restart test, the comment says that the first request is the replay, before any pass, but only a lower bound on its size is checked. If the agent appended its first new pass to that request, the test would still pass. The difficulty is that one extra pass may legitimately be there, since the kill can land after a pass is stored and before its line is logged. I cannot simply demand equal sizes, because that would make the test depend on timing.

The first cluster recorded that uncertain pass, so its documents can be kept as well. I let `queued` take the documents of every bulk after the start-up replay, and remember in `promisedDocs` how many of them were certain. The replay must hold at least that many, at most all of `queued`, and must match position by position. With 31 promised documents and 10 uncertain ones, a request of 31 or 41 documents is accepted when the content matches. A request that continues with documents of the new run fails, either on its size or on the first foreign document.

The pushed-back test builds `indexed` from its own `statuses` and then increments the entry for `pass[1]` by hand. The final comparison therefore largely checks the test's own arithmetic. If the agent sent `pass[2]` again in a later request, the map would still say 0 for it. Starting from `accepted(es, 2)` counts what really arrived after the scripted answer, so a second copy of `pass[2]` gives 1 where 0 is expected, and a repeated `pass[0]` gives 2 where 1 is expected. The hand-made increment then has to go, because the resent document is already counted.

The bound-and-damage test loses the order twice: it iterates over a map keyed by document, and then it sorts the names. Deliveries of seed.00001 before seed.00000 end up looking correct. I keep the loop over `accepted` for the single-delivery check and collect the seed names separately, from the bulk bodies in arrival order. Since `want` is built in ascending order, the existing `EXPECT_EQ` then checks order and content together. The documents should stay in order even if the replay spans several requests, because the queue returns its oldest documents in the order they were queued.

These are test cases themselves, so what matters is that they still pass with a correct agent. The live passes do not disturb the seed list, because only metrics starting with "seed." are taken. The uncertain pass in the restart test is allowed but not required. I add no waits, so the timing of the tests does not change.

@@ -191,22 +191,34 @@
   EXPECT_EQ(distinct.size(), stamps.size()) << "a pass arrived in pieces or twice";
   // Two collectors: two stamps a pass.
   EXPECT_EQ(static_cast<int>(distinct.size()), 2 * passes) << out;
-  // The queued passes arrive oldest first: wherever the order goes back in
-  // time, it is a replay following the live pass it came after.
+  // The queued passes arrive oldest first: a stamp older than the newest one
+  // seen so far is a replayed one, after the live pass it follows.
   std::vector<std::string> replayed;
-  for (size_t i = 1; i < stamps.size(); ++i) {
-    if (stamps[i] < stamps[i - 1]) replayed.push_back(stamps[i]);
+  std::string newest;
+  for (const auto& s : stamps) {
+    if (s < newest) {
+      replayed.push_back(s);
+    } else {
+      newest = s;
+    }
   }
   EXPECT_FALSE(replayed.empty());
   EXPECT_TRUE(std::is_sorted(replayed.begin(), replayed.end()));
   // Every pass whole: a collector's documents arrive together, the same
-  // metrics as its first pass.
-  const std::vector<std::string>& cpuWalk = byStamp[stamps[0]];
+  // metrics as in the first pass, which holds one walk of each collector.
+  ASSERT_GE(stamps.size(), 2u);
+  const std::vector<std::string> walks[] = {byStamp[stamps[0]], byStamp[stamps[1]]};
+  int seen[] = {0, 0};
   for (const auto& [stamp, metrics] : byStamp) {
-    if (metrics.front() == cpuWalk.front()) {
-      EXPECT_EQ(metrics, cpuWalk) << stamp;
-    }
-  }
+    const auto* walk = std::find(std::begin(walks), std::end(walks), metrics);
+    if (walk == std::end(walks)) {
+      ADD_FAILURE() << "not a whole pass: " << stamp << " " << ::testing::PrintToString(metrics);
+      continue;
+    }
+    ++seen[walk - std::begin(walks)];
+  }
+  EXPECT_EQ(seen[0], passes);
+  EXPECT_EQ(seen[1], passes);
 }
 
 // kill -9 while the queue holds passes (and a document an earlier run left
@@ -220,6 +232,7 @@
   seed(queueDir + "/elasticsearch.db", {{threeDaysAgo, old}});
 
   std::vector<std::string> queued = {old};
+  size_t promisedDocs = 0;  // the first of queued, which must all be there
   {
     EsServer es;
     ASSERT_TRUE(es.ok());
@@ -235,8 +248,9 @@
     const int promised = CountLines(agent.Stdout(), "[INFO] Queued ");
     const auto all = BulkRequests(es);
     ASSERT_GE(all.size(), static_cast<size_t>(promised + 1));  // the start-up replay, refused
-    for (int i = 1; i <= promised; ++i) {
+    for (size_t i = 1; i < all.size(); ++i) {
       for (auto& d : BulkDocuments(all[i].body)) queued.push_back(std::move(d));
+      if (i == static_cast<size_t>(promised)) promisedDocs = queued.size();
     }
   }
 
@@ -251,8 +265,11 @@
   ASSERT_FALSE(all.empty());
   // The first request is the replay, before any pass.
   const auto first = testing::BulkPairs(all[0].body);
-  ASSERT_GE(first.size(), queued.size());
-  for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(first[i].second, queued[i]) << i;
+  // Past the promised documents it may hold the pass the kill caught, and
+  // nothing of this run.
+  ASSERT_GE(first.size(), promisedDocs);
+  ASSERT_LE(first.size(), queued.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].second, queued[i]) << i;
   EXPECT_EQ(first[0].first, ownIndex(old));
   EXPECT_NE(ownIndex(old), ownIndex(first.back().second));  // not today's
   for (const auto& [doc, n] : accepted(es, 0)) EXPECT_EQ(n, 1) << doc;
@@ -284,12 +301,12 @@
   const auto pass = BulkDocuments(all[1].body);
   ASSERT_EQ(pass.size(), n);
   EXPECT_EQ(BulkDocuments(all[2].body), std::vector<std::string>{pass[1]});
-  // Indexed once: what the pass's answer took, and the one sent again.
-  std::map<std::string, int> indexed;
+  // Indexed once: what the pass's answer took, and what the requests after
+  // it brought.
+  std::map<std::string, int> indexed = accepted(es, 2);
   for (size_t i = 0; i < n; ++i) {
     if (statuses[i] == 201) ++indexed[pass[i]];
   }
-  ++indexed[pass[1]];
   for (const auto& d : pass) EXPECT_EQ(indexed[d], d == pass[2] ? 0 : 1) << d;
   const std::string out = agent.Stdout();
   EXPECT_EQ(CountLines(out, fmt::format("[ERROR] Elasticsearch rejected 1 of {} documents, first error: t400: r", n)),
@@ -346,12 +363,17 @@
     ASSERT_EQ(agent.Wait(15s), 0) << agent.Stdout();
     const std::string out = agent.Stdout();
 
+    const size_t refused = c.script.size() - 1;
+    for (const auto& [doc, n] : accepted(es, refused)) EXPECT_EQ(n, 1) << doc;
+    // In arrival order, which must be the order they were queued in.
     std::vector<std::string> seedsDelivered;
-    for (const auto& [doc, n] : accepted(es, c.script.size() - 1)) {
-      EXPECT_EQ(n, 1) << doc;
-      if (StringMember(doc, "metric").starts_with("seed.")) seedsDelivered.push_back(StringMember(doc, "metric"));
-    }
-    std::sort(seedsDelivered.begin(), seedsDelivered.end());
+    const auto all = BulkRequests(es);
+    for (size_t i = refused; i < all.size(); ++i) {
+      for (const auto& doc : BulkDocuments(all[i].body)) {
+        const std::string metric = StringMember(doc, "metric");
+        if (metric.starts_with("seed.")) seedsDelivered.push_back(metric);
+      }
+    }
     std::vector<std::string> want;
     if (c.flip) {
       EXPECT_EQ(CountLines(out, "[WARN] Skipped 1 damaged document in the queue for Elasticsearch"), 1) << out;
